The random part of a temporary file name can hold both upper- and lower-case letters, so two names may differ only in case. Such files clash when they are copied to a file system that ignores case, or when a tool folds their names. Let users ask for single-case names: with the environment variable NUVTMPLOWER set to "1", NUV_mkstemps and NUV_mkstempsR should fill the six X with lower-case letters and decimal digits only. The setting should take effect on the next call. With any other value, or none, names must come out as they do today.

The six X are filled from kAlphabet, which holds the lower-case letters, then the upper-case letters, then the ten decimal digits. The loop takes the value modulo 62 as an index, writes that character and divides by 62, six times. The value is therefore written in base 62, least significant digit first, and the case of a letter carries information: "a" is digit 0 and "A" is digit 26.

That is fine on a file system that distinguishes case. It is awkward as soon as the names leave it. A counter value of 0 gives "aaaaaa" and a value of 26 gives "Aaaaaa". Both files can be created side by side, but they collapse into one name when the directory is copied somewhere that ignores case. If the target directory itself ignores case, open with O_CREAT | O_EXCL should report EEXIST for the second name and the loop tries another, so creation is not the problem. The trouble is what happens to the names afterwards, and a caller cannot influence it, because the alphabet is fixed.

The functions take only a template and a suffix length, and both signatures have to stay as they are. Giving a special meaning to a negative suffix length is no way out, since the interface promises EINVAL for a bad template. An environment variable fits better, because the library already takes a setting that way: NUVMEMCPYCHK set to "0" turns off the abort in the overlap-guarded copies. I call the new one NUVTMPLOWER, and only the exact value "1" switches it on. An empty string, "0" or "yes" leaves the names as they are.

Folding the finished characters to lower case would be the shortest solution, but it is the wrong one. Digits 0 and 26 would both become "a", so the values 0 and 26 would give the same name and values less than 62 apart would no longer be sure to differ. A separate alphabet of 36 characters with base 36 keeps the mapping one to one for values below 36^6. I therefore pair each alphabet with its base in a small DigitSet, taking the base from the size of the array, so that the text and the divisor cannot drift apart. A static_assert pins the two bases at 62 and 36.

Take the value 5000 as an example. In base 62 its digits are 40, 18 and 1, followed by zeros, so the present code writes "Osbaaa". In base 36 the digits are 32, 30 and 3, so the lower-case set writes "64daaa". The value 26, which gives "Aaaaaa" today, becomes "0aaaaa" and stays distinct from the "aaaaaa" of value 0. Without the setting, put_digits does the same arithmetic with the same alphabet, so both values keep their present names.

The price is a smaller pool: 36^6 is about 2.2 billion names against about 57 billion for 62^6, roughly a factor of 26. The limit of 62 * 62 * 62 attempts is 238328, far below 36^6, so it needs no second value. A name that is already taken still fails through O_EXCL and leads to another attempt. This is also why I leave the mixed-case set as the default and do not simply switch everyone to lower case.

The comment above g_value says that names repeat only after 62^6 calls. That would be false for the lower-case set, and it is loose even now, because the counter grows by a seed on each call and not by one. I restate it in terms of the value: a name can repeat only once the value has grown by a multiple of 62^6, or of 36^6 for lower-case names. The seed and the counter themselves stay untouched, so the test hooks that read and set the counter keep their meaning.

I read the variable once per call, before the loop, and not once per process. A program can then switch the setting between calls, and a test can exercise both sets in one process. Within one call every attempt uses the same set. The cost is one getenv next to at least one open, which hardly matters. The usual rule applies that another thread must not modify the environment at the same moment.

Only the six X are affected. The caller's text before them and the suffix after them keep their case, so a template such as "LogXXXXXX.TXT" still yields a name with capitals in those parts. That is the caller's own choice and does not make two generated names differ by case alone. The digit writer is a template over the character type, so the UTF-16 and the narrow function obey the setting alike.

A test should fix the clock and the counter, set NUVTMPLOWER to "1", and compare the six characters from both functions with the base-36 digits of the counter. It should also check that unset, empty and "0" give the base-62 digits, and that removing the variable brings mixed-case names back on the next call. Existing checks that derive the name from the counter should hold unchanged as long as the variable is not set in their environment. The interface comment speaks of base-62 digits, which remains right for the default, so I describe the variable at the top of this source.

@@ -1,4 +1,8 @@
 // Uniquely named temporary files whose names end in a fixed suffix.
+//
+// Names mix upper- and lower-case letters with decimal digits. With NUVTMPLOWER set to "1" in the
+// environment they use lower-case letters and decimal digits only, so that no two of them differ
+// just in case. This concerns the six replaced X; the rest of the template is the caller's.
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
@@ -7,18 +11,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/nuv_internal.h"
 
 namespace {
 
-// Each of the six X takes one base-62 digit of the value, least significant first.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kLowerAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each of the six X takes one digit of the value, least significant first. The base is the number
+// of characters in the alphabet.
+struct DigitSet {
+  const char* alphabet;
+  unsigned base;
+};
+
+constexpr DigitSet kMixedCase{kAlphabet, sizeof kAlphabet - 1};
+constexpr DigitSet kLowerCase{kLowerAlphabet, sizeof kLowerAlphabet - 1};
+static_assert(kMixedCase.base == 62 && kLowerCase.base == 36);
+
+// Far fewer than the 36^6 names of the smaller set, so one limit serves both.
 constexpr unsigned kAttempts = 62 * 62 * 62;
 constexpr unsigned kOtherFailures = 1000;
 
-// Grows across calls, so names in one process repeat only after 62^6 calls.
+// Grows across calls. A name can repeat only once the value has grown by a multiple of 62^6, or of
+// 36^6 for lower-case names.
 std::atomic<unsigned long long> g_value{0};
 
 template <class C>
@@ -30,6 +49,20 @@
 
 int open_new(NUV_UTF16* tmpl) { return openU16(tmpl, O_RDWR | O_CREAT | O_EXCL, 0600); }
 int open_new(char* tmpl) { return open64(tmpl, O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+// The environment is read on every call, so a program can change the setting between calls. Any
+// value but "1" keeps both cases.
+DigitSet digit_set() {
+  const char* lower = std::getenv("NUVTMPLOWER");
+  return lower && std::strcmp(lower, "1") == 0 ? kLowerCase : kMixedCase;
+}
+
+// Writes the six lowest digits of value at x.
+template <class C>
+void put_digits(C* x, unsigned long long value, const DigitSet& set) {
+  for (int i = 0; i < 6; ++i, value /= set.base)
+    x[i] = static_cast<C>(set.alphabet[value % set.base]);
+}
 
 template <class C>
 int make_temp(C* tmpl, int suffixLength) {
@@ -61,10 +94,11 @@
   // when calls run concurrently.
   unsigned long long value = g_value.fetch_add(seed, std::memory_order_relaxed) + seed;
 
+  // Every attempt of this call uses the same set.
+  const DigitSet set = digit_set();
   unsigned others = 0;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    unsigned long long v = value;
-    for (int i = 0; i < 6; ++i, v /= 62) x[i] = static_cast<C>(kAlphabet[v % 62]);
+    put_digits(x, value, set);
     const int fd = open_new(tmpl);
     if (fd >= 0) return fd;
     // EEXIST resets the count, so only 1000 non-EEXIST failures in a row end the search, and errno
